The simulate tests have fallen behind the command. RunSimulateCommand takes a time zone, but the test helper passes none, and no test covers a zone whose clock changes, a sleep of the computer, or an alarm that rings late. The snapshot command's --scale option has no test either, for a single dial or for the sheet. Please make the tests match the current interfaces, use one set of test fakes, and cover these behaviours. They decide which sounds a user hears and how sharp a picture is, so mistakes there should not pass unnoticed. The existing checks must stay.

I start with the helper Simulate, because every check of the simulate command's output goes through it. It calls RunSimulateCommand with the request, a FakeScreen and the two streams. The command is declared with a TimeZone between the screen and the output stream, so this call does not match the declaration. The request has also gained an optional sleep, which the helper cannot pass on.

The includes have a related problem. ImageOf.h includes Fakes.h, and Fakes.h defines FakeScreen, FakeTimeSource and RecordingSoundOutput. The three single headers included here define the same names in the same namespace, so this file gets two definitions of each. Fakes.h also holds FakeTimeZone, which I need. Including Fakes.h directly and dropping the three single headers solves both problems, and the names that the tests use stay valid.

For the zone, I could simply add a FakeTimeZone to the existing call and stop there. That would restore the match with the declaration, but FakeTimeZone has a fixed offset, so none of the promised clock-change behaviour would be exercised. I therefore want a small test zone whose offset changes once, at 01:00 UTC on a given day. It can delegate to a FakeTimeZone with the offset in force, so it needs no calendar arithmetic of its own beyond DaysFromCivil.

The helper needs two forms. One takes any zone and returns both the lines and the error text, because a start in skipped time is supposed to leave a note on the error stream. The other keeps the name Simulate, uses a fixed zone at UTC and still expects an empty error stream. The existing exact comparisons across midnight and at 13:00 can then stay exactly as they are.

Spring gives a good concrete example. Take a zone that goes from 3600 to 7200 seconds ahead of UTC on 29 March 2026, and simulate four seconds from 01:59:58. The present helper has no way to name that zone. With the new one, the stamps should be 01:59:58, 01:59:59, 03:00:00 and 03:00:01, with no time from the hour after 02:00:00. A start at 02:30:00 on that day does not exist, so the run should begin at 03:00:00 and say so on the error stream.

Autumn needs a careful choice of start. A start inside the repeated hour would be ambiguous, and the declaration does not say which of the two moments is meant. I start at 01:59:59, which occurs once, and run 3602 seconds. Index 1 is then the first 02:00:00, index 3600 is 02:59:59, and index 3601 is 02:00:00 again. This pins the second pass through the hour without relying on an unspecified choice.

These checks should look at the seconds shown, not at the exact number of tick lines. The existing midnight test expects two ticks at 00:00:01, so one line per second is not a safe assumption. I reduce the lines to their 19-character stamps and merge neighbouring duplicates. With the tick switched on, this gives the sequence of seconds that ran. I also set ActivateChime=0 so that strokes do not clutter the output.

For a sleep, the contract says that nothing runs during it and that the lines "sleep" and "resume" mark it. The sharpest check that follows is that the two lines are neighbours. I also check every tick's stamp against the two ends of the sleep, and require ticks on both sides so that an empty output cannot pass. One case stays within a morning, and the other runs from 23:59:30 to 00:00:30, where the end belongs to the next day. I do not compare the full text of the marker lines, because only the two words are promised.

Late alarms are where a sleep matters most to a user. MissedAlarmGrace defaults to 10 minutes, so an alarm at 10:05 should still ring when the clock starts or resumes at 10:10, and should stay silent at 10:30. I test five and twenty-five minutes late and leave the exact ten-minute limit alone, since the wording does not settle precisely how the limit is counted. After a sleep, the ring must also come after the resume line.

The alarm check looks for the tone line with 2000Hz and 120ms, which is the form the existing midnight test already pins. It asks only whether such a line exists. The number of tones per ring is already covered there, and repeating it would tie these cases to details they are not about.

Parsing a sleep deserves its own small test. "10:03:00-10:10:00" and "23:30-06:15" should be read, the second with zero seconds. Empty text, a single time, a missing end, an hour of 25, a third time and two equal times should be refused. The equal case includes "10:03-10:03:00", because the two sides differ as text but not as times.

For the snapshot command, --scale is described as giving that many times the pixels for a single picture and for the sheet. I check that a scale of 1 gives the same picture as no scale, and that a scale of 2 doubles both sides to within two pixels. The small tolerance allows for rounding in a dial's size. For example, a side of 128 pixels must come out between 254 and 258. Without a check like this, an ignored --scale would go unnoticed, because a side of 128 would stay 128.

The existing sheet test already compares opaque face pixels with the sheet, and that is what I want at scale 2 as well. Copying the nested loops would leave two versions to maintain, so I move the comparison into a function that takes the scale and passes it to SkinSheet::FacePosition. The requirement of more than 10000 opaque pixels and zero differing pixels stays. I add an assertion that the face lies within the sheet, because a sheet left at its plain size would otherwise be indexed outside its pixels.

The option parsing table gets valid lines for --scale with a face and with --sheet, and invalid ones for a missing value and for a word. I leave out a scale of zero, because the declaration states no range. The remaining risk is mostly in the assumptions about output form, so I keep to stamps, the two marker words and the sound text already pinned. Since only test code changes, the program's own behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command-line commands in-process, with string streams in place of standard output
- * and error. Covered are option parsing, the settings and simulate commands, the image command's
- * decode, info and convert, the snapshot command's single dial and sheet, and the tone command's
+ * and error. Covered are option parsing, the settings and simulate commands, the latter also
+ * where a zone's clock changes and across a sleep, the image command's decode, info and convert,
+ * the snapshot command's single dial and sheet, plain and scaled, and the tone command's
  * parsing, writing and playing. Fixtures put inputs in a temporary folder and capture each run's
  * status and text. Written pictures are read back through the program's own decoder and compared
  * pixel by pixel. As the cases check, status 0 means success, 1 a failure to load, write or fit,
@@ -16,13 +17,11 @@
 #include "clock/face/SkinCatalogue.h"
 #include "clock/face/SkinSheet.h"
 #include "image/c32bppDIB.h"
-#include "tests/support/FakeScreen.h"
-#include "tests/support/FakeTimeSource.h"
+#include "tests/support/Fakes.h"
 #include "tests/support/ImageOf.h"
 #include "tests/support/ImageTestSupport.h"
 #include "tests/support/PictureBuilders.h"
 #include "tests/support/PngBuilder.h"
-#include "tests/support/RecordingSoundOutput.h"
 #include "tests/support/TempFolder.h"
 #include "tones/RecordedChime.h"
 
@@ -92,24 +91,72 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));
 }
 
+// A zone whose clock is set once, at 01:00 UTC on the given day: before seconds ahead of UTC until
+// then, after seconds ahead from then on.
+struct ChangingTimeZone : TimeZone {
+    ChangingTimeZone(CivilDate day, int64_t before, int64_t after)
+        : change((DaysFromCivil(day) * 24 + 1) * 3600), before(before), after(after) {}
+    LocalTime LocalAt(int64_t unixSeconds) const override
+    {
+        return FakeTimeZone(unixSeconds < change ? before : after).LocalAt(unixSeconds);
+    }
+    int64_t change, before, after;
+};
+
+// What a simulation printed, line by line, and what it told on the error stream.
+struct SimulationRun {
+    Words lines;
+    std::string told;
+};
+
 // Writes the settings to a fresh ClockSettings.ini and simulates the given seconds from the given
-// start. It expects status 0 and nothing on the error stream, and returns the output's lines.
-Words Simulate(const std::string& settings, const char* from, int64_t seconds)
+// start in the zone, with a sleep when one is given. It expects status 0.
+SimulationRun SimulateIn(const TimeZone& zone, const std::string& settings, const char* from, int64_t seconds,
+                         std::optional<SimulatedSleep> sleep = std::nullopt)
 {
     TempFolder folder;
     TempFolder::Write(folder / "ClockSettings.ini", settings);
     std::ostringstream out, err;
     // The parsed start is dereferenced directly, so from must be text ParseSimulationStart
     // accepts.
-    EXPECT_EQ(RunSimulateCommand({folder / "ClockSettings.ini", *ParseSimulationStart(from), seconds}, testing::FakeScreen(),
-                                 out, err), 0);
-    EXPECT_EQ(err.str(), "");
-    Words lines;
+    EXPECT_EQ(RunSimulateCommand({folder / "ClockSettings.ini", *ParseSimulationStart(from), seconds, sleep},
+                                 testing::FakeScreen(), zone, out, err), 0);
+    SimulationRun run;
+    run.told = err.str();
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
+        run.lines.push_back(line);
+    return run;
+}
+
+// The lines of a simulation in a zone whose clock never changes, with nothing on the error stream.
+Words Simulate(const std::string& settings, const char* from, int64_t seconds,
+               std::optional<SimulatedSleep> sleep = std::nullopt)
+{
+    const SimulationRun run = SimulateIn(FakeTimeZone(), settings, from, seconds, sleep);
+    EXPECT_EQ(run.told, "");
+    return run.lines;
+}
+
+// The times the lines are stamped with, in order; neighbouring lines of one time give it once.
+Words TimesOf(const Words& lines)
+{
+    Words times;
+    for (const std::string& line : lines)
+        times.push_back(line.substr(0, 19)); // YYYY-MM-DD HH:MM:SS
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The index of the first line holding text, or the number of lines when none does.
+std::size_t LineWith(const Words& lines, const char* text)
+{
+    const auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return std::size_t(std::find_if(lines.begin(), lines.end(), holds) - lines.begin());
+}
+
+// Settings under which every second that runs prints a tick, and no chime strikes.
+constexpr const char* kTicking = "[Settings]\nActivateTick=1\nActivateChime=0\n";
 
 TEST(SimulateCommand, PrintsTicksRingsLaunchPopUpAndNumberedChimeStrokesAcrossMidnight)
 {
@@ -132,6 +179,74 @@
               Words{"2026-12-06 13:00:00 chime stroke 1 tone 500Hz 500ms"});
 }
 
+TEST(SimulateCommand, ShowsTheZonesLocalTimeWhereItsClockIsSetForwardOrBack)
+{
+    // In spring 02:00:00 becomes 03:00:00; in autumn 03:00:00 becomes 02:00:00.
+    const ChangingTimeZone spring({2026, 3, 29}, 3600, 7200), autumn({2026, 10, 25}, 7200, 3600);
+    const SimulationRun forward = SimulateIn(spring, kTicking, "2026-03-29 01:59:58", 4);
+    EXPECT_EQ(forward.told, "");
+    EXPECT_EQ(TimesOf(forward.lines), (Words{"2026-03-29 01:59:58", "2026-03-29 01:59:59", "2026-03-29 03:00:00",
+                                             "2026-03-29 03:00:01"}));
+    // A start in the skipped hour begins just after the jump, and the error stream says so.
+    const SimulationRun skipped = SimulateIn(spring, kTicking, "2026-03-29 02:30:00", 2);
+    EXPECT_NE(skipped.told, "");
+    EXPECT_EQ(TimesOf(skipped.lines), (Words{"2026-03-29 03:00:00", "2026-03-29 03:00:01"}));
+    // The start lies before the repeated hour, so it names one moment only. One second, the whole
+    // hour and the first second of its repetition make 3602.
+    const Words back = TimesOf(SimulateIn(autumn, kTicking, "2026-10-25 01:59:59", 3602).lines);
+    ASSERT_EQ(back.size(), 3602u);
+    EXPECT_EQ(back[1], "2026-10-25 02:00:00");
+    EXPECT_EQ(back[3600], "2026-10-25 02:59:59");
+    EXPECT_EQ(back[3601], "2026-10-25 02:00:00");
+}
+
+TEST(SimulateCommand, RunsNothingBetweenTheLinesThatMarkASleep)
+{
+    // The second sleep ends on the next day.
+    const struct { const char* from; const char* sleep; std::string begins, ends; } cases[] = {
+        {"2026-12-06 10:02:58", "10:03:00-10:10:00", "2026-12-06 10:03:00", "2026-12-06 10:10:00"},
+        {"2026-12-06 23:59:28", "23:59:30-00:00:30", "2026-12-06 23:59:30", "2026-12-07 00:00:30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sleep);
+        const Words lines = Simulate(kTicking, c.from, 600, ParseSimulatedSleep(c.sleep));
+        const std::size_t slept = LineWith(lines, "sleep"), resumed = LineWith(lines, "resume");
+        ASSERT_LT(resumed, lines.size());
+        EXPECT_EQ(resumed, slept + 1);
+        int before = 0, after = 0;
+        for (const std::string& line : lines) {
+            if (line.find(" tick ") == std::string::npos)
+                continue;
+            // Stamps of this form sort as the times they show.
+            const std::string time = line.substr(0, 19);
+            EXPECT_TRUE(time <= c.begins || time >= c.ends) << line;
+            before += time <= c.begins, after += time >= c.ends;
+        }
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
+    }
+}
+
+TEST(SimulateCommand, RingsAnAlarmMissedByAFewMinutesAtTheStartOrInASleepButNotOneLongPast)
+{
+    // The alarm is due at 10:05. By default it may ring up to ten minutes late.
+    const std::string alarm = "[Alarm0]\nAlarmActivated=1\nAlarmHour=10\nAlarmMin=05\nAlarmAMPM=AM\n";
+    const struct { const char* from; const char* sleep; bool rings; } cases[] = {
+        {"2026-12-06 10:10:00", "", true}, // no sleep, the clock starts late
+        {"2026-12-06 10:30:00", "", false},
+        {"2026-12-06 10:02:00", "10:03:00-10:10:00", true},
+        {"2026-12-06 10:02:00", "10:03:00-10:30:00", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.sleep);
+        const auto sleep = ParseSimulatedSleep(c.sleep);
+        const Words lines = Simulate(alarm, c.from, 1800, sleep);
+        const std::size_t ring = LineWith(lines, " tone 2000Hz 120ms");
+        EXPECT_EQ(ring < lines.size(), c.rings);
+        if (sleep && c.rings) {
+            EXPECT_GT(ring, LineWith(lines, "resume"));
+        }
+    }
+}
+
 TEST(SimulateCommand, ReadsStartAndLength)
 {
     const auto start = ParseSimulationStart("2026-12-06 07:05:09");
@@ -150,6 +265,23 @@
     EXPECT_EQ(ParseSimulationLength("34560000"), kMaxSimulatedSeconds);
     for (const char* bad : {"", "0", "1.5", "60s", "34560001", "99999999999999999999"})
         EXPECT_FALSE(ParseSimulationLength(bad).has_value()) << bad;
+}
+
+TEST(SimulateCommand, ReadsASleepAsTwoDifferentTimesOfDay)
+{
+    const auto sleep = ParseSimulatedSleep("10:03:00-10:10:05");
+    ASSERT_TRUE(sleep.has_value());
+    EXPECT_EQ(sleep->from, (TimeOfDay{10, 3, 0}));
+    EXPECT_EQ(sleep->until, (TimeOfDay{10, 10, 5}));
+    // The seconds may be left out, and the end may be the earlier time of day.
+    const auto night = ParseSimulatedSleep("23:30-06:15");
+    ASSERT_TRUE(night.has_value());
+    EXPECT_EQ(night->from, (TimeOfDay{23, 30, 0}));
+    EXPECT_EQ(night->until, (TimeOfDay{6, 15, 0}));
+    // Refused: empty text, one time alone, a missing end, hour 25, a third time and equal times.
+    for (const char* bad :
+         {"", "10:03", "10:03-", "25:00-06:00", "10:03-10:10-10:20", "10:03-10:03", "10:03-10:03:00"})
+        EXPECT_FALSE(ParseSimulatedSleep(bad).has_value()) << bad;
 }
 
 // The status and the captured output and error text of one command run.
@@ -308,6 +440,25 @@
     return {surface.Width(), surface.Height(), AllPixels(surface)};
 }
 
+// Expects the sheet, drawn at scale, to hold face, the clock's own picture of the skin at that
+// scale, wherever the face is opaque.
+void ExpectFaceOnSheet(const Picture& sheet, const Picture& face, const std::string& skin, double scale = 1.0)
+{
+    const auto dials = SkinCatalogue::AllDials();
+    const int index = static_cast<int>(std::find(dials.begin(), dials.end(), skin) - dials.begin());
+    const auto at = SkinSheet::FacePosition(index, face.width, face.height, scale);
+    // Pixels are read by position, so the whole face must lie on the sheet.
+    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + face.width <= sheet.width && at.y + face.height <= sheet.height) << skin;
+    int opaque = 0, differing = 0;
+    for (int y = 0; y < face.height; ++y)
+        for (int x = 0; x < face.width; ++x)
+            if (face.At(x, y)[3] == 255)
+                ++opaque, differing += sheet.At(at.x + x, at.y + y) != face.At(x, y);
+    // More than 10000 opaque pixels keep the comparison from passing on a nearly empty face.
+    EXPECT_GT(opaque, 10000) << skin;
+    EXPECT_EQ(differing, 0) << skin;
+}
+
 // Runs the snapshot command, with the computer's clock standing at 3:00:00.
 struct SnapshotCommandTest : CommandTest {
     // full.ini sets Alpha to 255, so a single face is drawn unfaded unless a test names other
@@ -403,8 +554,10 @@
         {{"--time", "7:05 PM", "out.png", "--skin", "Wall"}, true},
         {{"out.png", "--time=10:09:30", "--border=on", "--seconds=off", "--settings=a.ini"}, true},
         {{"--sheet", "out.png", "--border", "on"}, true},
+        {{"--scale", "1.5", "out.png"}, true}, {{"--sheet", "out.png", "--scale=2"}, true},
         {{}, false}, {{"a.png", "b.png"}, false}, {{"out.png", "--time", "25:00:00"}, false},
         {{"out.png", "--seconds"}, false}, {{"out.png", "--colour", "red"}, false},
+        {{"out.png", "--scale"}, false}, {{"out.png", "--scale", "big"}, false},
         {{"--sheet", "out.png", "--skin", "Wall"}, false}, // the sheet shows every skin
     };
     for (const auto& c : lines)
@@ -416,19 +569,8 @@
     const Picture sheet = Snap({"--sheet"}, "sheet.png");
     const auto dials = SkinCatalogue::AllDials();
     // Where a dial is opaque the sheet holds the clock's own picture of it.
-    for (const std::string skin : {"Wall", "Chrono"}) {
-        const Picture face = Snap({"--time", "10:09:30", "--skin", skin});
-        const int index = static_cast<int>(std::find(dials.begin(), dials.end(), skin) - dials.begin());
-        const auto at = SkinSheet::FacePosition(index, face.width, face.height);
-        int opaque = 0, differing = 0;
-        for (int y = 0; y < face.height; ++y)
-            for (int x = 0; x < face.width; ++x)
-                if (face.At(x, y)[3] == 255)
-                    ++opaque, differing += sheet.At(at.x + x, at.y + y) != face.At(x, y);
-        // More than 10000 opaque pixels keep the comparison from passing on a nearly empty face.
-        EXPECT_GT(opaque, 10000) << skin;
-        EXPECT_EQ(differing, 0) << skin;
-    }
+    for (const std::string skin : {"Wall", "Chrono"})
+        ExpectFaceOnSheet(sheet, Snap({"--time", "10:09:30", "--skin", skin}), skin);
     for (const Bgra& pixel : sheet.pixels)
         ASSERT_EQ(pixel[3], 255) << "a backdrop everywhere, so that the names can be read";
     // Below every face the label is written in light letters on the dark backdrop.
@@ -445,6 +587,29 @@
     // Both comparisons are against the sheet drawn at 3:00:00 with no settings file named.
     EXPECT_NE(Snap({"--sheet", "--settings", Put("faded.ini", "[Settings]\nAlpha=60\n")}, "faded.png"), sheet);
     EXPECT_NE(Snap({"--sheet", "--time", "4:45:00"}, "late.png"), sheet) << "the time and settings given";
+}
+
+TEST_F(SnapshotCommandTest, AScaleDrawsTheDialAndTheSheetWithThatManyTimesThePixels)
+{
+    const Words words = {"out.png", "--scale", "1.5"};
+    const auto request = ParseSnapshotRequest(words);
+    ASSERT_TRUE(std::holds_alternative<SnapshotRequest>(request));
+    EXPECT_EQ(std::get<SnapshotRequest>(request).scale, 1.5);
+
+    const Picture plain = Snap({"--time", "10:09:30", "--skin", "Wall"}, "plain.png");
+    EXPECT_EQ(Snap({"--time", "10:09:30", "--skin", "Wall", "--scale", "1"}, "one.png"), plain);
+    // Two pixels either way leave room for the rounding of a dial's size.
+    const Picture twice = Snap({"--time", "10:09:30", "--skin", "Wall", "--scale", "2"}, "twice.png");
+    EXPECT_NEAR(twice.width, 2 * plain.width, 2);
+    EXPECT_NEAR(twice.height, 2 * plain.height, 2);
+
+    const Picture sheet = Snap({"--sheet"}, "sheet.png");
+    const Picture large = Snap({"--sheet", "--scale", "2"}, "large.png");
+    EXPECT_NEAR(large.width, 2 * sheet.width, 2);
+    EXPECT_NEAR(large.height, 2 * sheet.height, 2);
+    // The scaled sheet holds the dials as the clock draws them at that scale.
+    for (const std::string skin : {"Wall", "Chrono"})
+        ExpectFaceOnSheet(large, Snap({"--time", "10:09:30", "--skin", skin, "--scale", "2"}), skin, 2.0);
 }
 
 TEST(ParseToneCommand, RejectsWhatIsNoTone)
